Packing the same game twice gives two different containers, because GameData_Seal draws its marker words and key word from the system's random source each time. Builds therefore cannot be compared or verified byte for byte.

When SOURCE_DATE_EPOCH is set and not empty, sealing the same body onto the same data with the same value should give identical bytes. With the variable unset or empty, the words stay random.

A repeatable draw would also repeat any bad luck, so sealing must not let a marker form across the join between the existing data and the container.

GameData_Seal seeds a std::mt19937 from std::random_device and takes three words from it: a, b and key. The marker's own bytes are then placed into a and b, while their other bytes stay random and mask the header word. Two runs over one body therefore differ in those random bytes and in the key word. Since the key drives the keystream, the enciphered region probably differs as well. Nothing in the function lets a caller ask for the same result twice.

That is awkward for anyone who wants to check a packed game against its sources, because a plain file comparison always fails. The generator itself is not the obstacle. The standard fixes the output of std::mt19937 for a given seed, so only the seed has to become repeatable.

The switch has to come from outside the signature. GameData_Seal takes a body and an output stream, and the benchmark, the runner and several tests all call it in that form. SOURCE_DATE_EPOCH is the established environment variable for reproducible builds, so a build that already sets it gets the behaviour without a new option. An extra parameter would mean changing the declaration and deciding in each caller what to pass.

The simplest use of the variable would be to seed from its value alone. I reject that, because every game packed under one stamp would then get the same marker words and the same key word. Mixing in the CRC of the whole body keeps the words tied to the content, so two different bodies normally get different words. The CRC covers the version word too, so a change there alone also changes the seed. CStream::CalcCRC is already used next to the new helper, in KeyCRC, with CStream::InitFastCRC called first, and I follow the same order.

The stamp goes into the seed as text, one word for each character, through std::seed_seq. Its algorithm is specified by the standard as well, which std::default_random_engine or std::hash would not offer. I convert each character to uint8_t first, because plain char is signed on some platforms, and a byte above 127 would otherwise give a different seed there. I do not parse the value as a number. The runner also calls GameData_Seal, and an odd environment variable should not make it throw.

As an example, take one body sealed twice with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored, each call asks std::random_device for a seed, and the two containers almost certainly differ. Under the new lines the seed material is eleven words both times: the body's CRC, then 49, 55 and eight times 48 for the digits. The generator starts in the same state, so a, b and key are the same in both runs.

A repeatable draw brings one complication. The random bytes of a and b sit directly behind whatever the output stream already holds, so a marker can come together by chance from the last bytes of that data and the first bytes of the container. The packer compares the offset from GameData_FindMarker with the runner's size, so such a clash probably makes it refuse the result. Today a second attempt draws new words and almost certainly clears the clash. With a fixed seed, every attempt would fail in the same way until the body or the stamp changes.

A concrete case is an output of 600 bytes whose last six are 8B 00 D5 00 00 1E. At offset 594 the merge takes 8B and D5 from the first word and 1E from the second, and its last byte comes from offset 601, which is the second byte of a. That byte is random, and when it is C7 the merge equals GameData_MarkerValue, so a marker starts at 594 instead of 600. The present lines accept that draw, which comes up about once in 256 calls for this tail. The new lines see the clash and draw a and b again.

The check needs at most the last seven bytes of the output, because a marker covers eight bytes and must begin before the container. I copy those bytes and the two words into a 15-byte buffer and run GameData_MarkerMerge at each start inside the old data. An empty output gives no starts at all, so the first draw is kept. Running GameData_FindMarker over the finished stream is the other candidate, but it would scan the whole image for a question about a few bytes. It would also report a complete marker inside the existing data, which no new draw can remove.

The loop has to end, so I check each possible start. Two, three, five or seven bytes before the container, the merge needs one of the container's fixed marker bytes to have a different value, so no clash is possible there. One, four or six bytes before it, at least one byte comes from the random part of a or b. A new draw can therefore always escape, and in practice one repeat is enough.

I apply the loop in the random mode as well. A clash is just as unwanted there, and a separate path would only add a condition. The words are still drawn in the order a, b, key from one generator, and the marker's bytes are placed by the same two expressions. When the variable is unset or empty, the seed still comes from std::random_device and the extra CRC pass is skipped. The container's layout does not change, so existing readers are unaffected.

The result now depends on the end of the output stream too, though only when a clash forces another draw. That is why the guarantee is for the same body sealed onto the same data. The variable is read on each call, so a test can set it and clear it again within one process. The comment at the top of the file should mention the variable, since a reader would otherwise expect random words in every case.

A test should seal one body twice under a fixed stamp and expect equal bytes, then change the stamp and expect a different container. For the join, it can use the 600-byte output above and seal it under a couple of thousand different stamps, expecting GameData_FindMarker to return 600 each time. Without the loop, some of those stamps would almost certainly give 594. A round trip through GameData_Unseal under a stamp confirms that the container still opens.

@@ -3,9 +3,13 @@
  * GameData_Unseal takes; that unmasks the header word and lets DecryptWad decipher and check the
  * rest, directly in the stream's memory. GameData_Seal goes the other way on a copy of the body.
  * Both directions share one keystream routine, since a second XOR undoes the first.
+ * The words GameData_Seal draws are random, unless the environment variable SOURCE_DATE_EPOCH is
+ * set: then they follow from its value and the body, and a build can be repeated byte for byte.
  */
 #include "runner/foundation/GameData_Cipher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +32,23 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Whether a marker would start in the last bytes of out once the marker words a and b follow them.
+// GameData_FindMarker would return that one instead of the container's own.
+bool MarkerStraddles(const CStream& out, uint32_t a, uint32_t b) {
+  // A marker is 8 bytes long, so one that reaches into a starts at most 7 bytes before it.
+  uint8_t joint[7 + 8];
+  const size_t size = static_cast<size_t>(out.Size());
+  const size_t tail = std::min<size_t>(size, 7);
+  if (tail > 0) std::memcpy(joint, out.Memory() + (size - tail), tail);
+  PutWord(joint + tail, a);
+  PutWord(joint + tail + 4, b);
+  for (size_t f = 0; f < tail; f++) {
+    if (GameData_MarkerMerge(Word(joint + f), Word(joint + f + 4)) == GameData_MarkerValue)
+      return true;
+  }
+  return false;
+}
+
 uint32_t KeyCRC(uint32_t key) {
   std::string text = GameData_KeyText(key);
   std::string utf16;  // UTF-16 little-endian: the key text is ASCII
@@ -37,6 +58,23 @@
   }
   CStream::InitFastCRC();
   return CStream::CalcCRC(utf16.data(), static_cast<int64_t>(utf16.size()));
+}
+
+// The generator GameData_Seal draws its words from. Both std::mt19937 and std::seed_seq are fully
+// specified by the standard, so a fixed seed gives the same words on every platform.
+std::mt19937 SealRandom(const uint8_t* plain, size_t size) {
+  const char* stamp = std::getenv("SOURCE_DATE_EPOCH");
+  if (!stamp || !*stamp) {
+    std::random_device seed;
+    return std::mt19937(seed());
+  }
+  // The body's CRC goes in too, or all games packed under one stamp would share their words.
+  CStream::InitFastCRC();
+  std::vector<uint32_t> material{CStream::CalcCRC(plain, static_cast<int64_t>(size))};
+  // The stamp is taken as text, not parsed. The cast keeps the signedness of char out of the seed.
+  for (const char* c = stamp; *c; c++) material.push_back(static_cast<uint8_t>(*c));
+  std::seed_seq sequence(material.begin(), material.end());
+  return std::mt19937(sequence);
 }
 
 }  // namespace
@@ -106,12 +144,18 @@
 void GameData_Seal(const CStream& body, CStream& out) {
   const uint8_t* plain = body.Memory();
   size_t size = static_cast<size_t>(body.Size());
-  std::random_device seed;
-  std::mt19937 random(seed());
-  uint32_t a = random(), b = random();
-  // Place the marker's bytes; the others stay random and mask the header word.
-  a = (a & ~GameData_MarkerMaskA) | (GameData_MarkerValue & GameData_MarkerMaskA);
-  b = (b & GameData_MarkerMaskA) | (GameData_MarkerValue & ~GameData_MarkerMaskA);
+  std::mt19937 random = SealRandom(plain, size);
+  uint32_t a, b;
+  // Draws again when the end of out and the new words happen to form an earlier marker: with a
+  // fixed seed, packing once more would only repeat the clash. Each marker that can form across
+  // the join takes at least one of the random bytes, so another draw can always avoid it.
+  do {
+    a = random();
+    b = random();
+    // Place the marker's bytes; the others stay random and mask the header word.
+    a = (a & ~GameData_MarkerMaskA) | (GameData_MarkerValue & GameData_MarkerMaskA);
+    b = (b & GameData_MarkerMaskA) | (GameData_MarkerValue & ~GameData_MarkerMaskA);
+  } while (MarkerStraddles(out, a, b));
   uint32_t key = random();
 
   // The body must hold at least its four-byte version word.
